The vertex tests check the field texts and the working separately, so nothing confirms that accepted texts arrive in the window as the right coefficients. A check that mixed up b and c, or lost a sign, could still pass. Please cover the path from three accepted texts to the vertex shown, including accepted texts whose vertex x is not whole. Please also cover the labels that closing the window leaves, the kind of box shown when x is not whole, a refused negative a still being reported, and worked examples at the ends of the field range. Existing checks must stay as strict.

The opening comment of these tests says it plainly: neither route runs the other first. Integer coefficients go straight into `vertexView`, and field texts go only through `checkVertexFields`. That is a good way to try out-of-range values on both functions, but it leaves the handover between them unchecked.

The handover is real work. `checkVertexFields` returns a `VertexCheck` with `show`, `valorA` and the three integers `a`, `b` and `c`, and the command passes those integers on to `vertexView`. A `CheckCase` row such as `{"9999", "-999", "9999", true, false}` holds three texts and two bools, so it has no place for the coefficients that should come out. A mistake in filling `b` or `c` would leave `show` true and go unnoticed.

Take the texts "1", "-4" and "3". Today the field route can say that they are accepted, and the working for 1, -4, 3 is compared only when those integers are typed into a table by hand. If the check swapped `b` and `c`, the window would get 1, 3, -4, its x would be -3 / 2 = -1.5, and the user would see a failure instead of V = (2, -1). With the new cases, the same texts must give `b` equal to -4 and `c` equal to 3, and then the text "V = (2, -1)".

I could extend `CheckCase` with three expected integers. That would make every refused row carry numbers that mean nothing, on top of `plain`, which already matters only to some rows. A separate `FieldsCase` is cleaner, because each of its rows is accepted and each of its members is read.

The new parameterized test runs the two functions in the order the command does. It first requires `show`, because building a window from refused fields would make the later comparisons meaningless. Then it compares the three integers and `valorA`, and only after that builds the view and compares `r2`, `v`, `failed` and the message. If the reading is wrong, the integer comparisons name the coefficient at fault before the label texts add their own failures.

The rows use coefficients that are mostly different from each other, so that a swap shows. For "2", "4", "-6", x is -4 / 4 = -1 and y is 2 - 4 - 6 = -8. If the minus sign of c were lost, y would be 4. The row "9999", "0", "-999" reaches the highest a and the lowest c, and its vertex is (0, -999).

Accepted texts can still end in failure, and that boundary between the two functions deserves its own rows. The field check looks at the range of each coefficient, while whether x is whole is decided by `vertexView`. The texts "1", "3", "2" give x = -1.5. The texts "9999", "-999", "9999" give x = 999 / 19998, which is about 0.05. Both must have `show` true and then `failed` true, with "0" in `r2` and `v` and a box of kind `Error`.

`vertexReset` is declared beside `vertexView`, and its contract is that every closing puts the computed labels back to "0". These tests do not call it yet. Its text check is the same one that the out-of-range cases make over `eq2`, `eq3`, `o1`, `o2`, `r1`, `r2` and `v`, so I move that loop into a helper, `expectLabelsAtZero`, and use it in both places.

The existing loop compares `l->text` with "0" through a bare pointer, so a failure does not say which of the seven labels is wrong. The helper pairs each label with its name and streams the name into the expectation. The comparison itself is unchanged and covers the same seven labels, so the out-of-range cases lose nothing. It needs `std::pair`, hence the `<utility>` include.

The locale separator test dereferences `v.message` to compare its text, without first requiring that a message exists. For 1, 3, 2 a missing message would be undefined behaviour rather than a clean failure. I add an `ASSERT_TRUE` before it and also compare the kind with `MessageKind::Error`. The contract of `vertexView` says that an out-of-range value fails as a non-whole x does, with the error box, so the kind is settled.

The worked examples reach a large b and c with 1, 9998, 9999, but lack a row for the low end and one for the highest a. For 1, -998, -999, x is 998 / 2 = 499 and y is 249001 - 498002 - 999 = -250000. I use -998 because -999 is odd and would give x = 499.5. For 9999, 0, 9999, the denominator is 19998, x is 0 and y is 9999. Both go before the two failing rows, so those remain the last two of the table.

`valorA` is documented as written even when a is refused, and the present check covers that with "0" only. Zero is the weakest value for this, since a stray zero would look the same as a value that was read. Asking for -1 and -999 as well shows that the number comes from the text, and -999 is the lowest a that still gets the message about a instead of the field error box.

I leave some things out on purpose. The contract does not say what `focusA` holds for accepted fields, nor whether the view from `vertexReset` has `failed` set, so I do not assert either. I also do not assert label widths after a reset, since only the texts are promised. Whether those deserve a contract of their own is a separate question.

The opening comment has to change too, because with these cases one set does run the field check before the view. I keep its reason for trying out-of-range coefficients on both functions, which still holds, and add the joined path and the reset. The tests rely only on the two core headers and the test library already in use, and the program itself stays as it is.

@@ -3,9 +3,13 @@
  * coefficient texts, against tables of cases. Integer coefficients go straight into the view
  * function, whose label texts, failure flag and width-dependent positions are compared. Field
  * texts go through the separate field check, where the message kind and the focus flag are
- * compared. Neither route runs the other first, so out-of-range coefficients are tried on both.
+ * compared. Neither of these routes runs the other first, so out-of-range coefficients are tried
+ * on both. A further table follows accepted field texts through the check and on into the view, as
+ * the command does, and one test looks at the labels that closing the window leaves.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/vertex.h"
 
@@ -16,6 +20,16 @@
 // Twenty units per byte, whatever the font, so the positions built on text widths come out the
 // same on every machine.
 int fixedWidth(std::string_view text) { return static_cast<int>(text.size()) * 20; }
+
+// The seven labels that the working fills in; a failing one is reported by name.
+void expectLabelsAtZero(const VertexView& v)
+{
+    for (const auto& [name, label] :
+         {std::pair{"eq2", &v.eq2}, std::pair{"eq3", &v.eq3}, std::pair{"o1", &v.o1},
+          std::pair{"o2", &v.o2}, std::pair{"r1", &v.r1}, std::pair{"r2", &v.r2},
+          std::pair{"v", &v.v}})
+        EXPECT_EQ(label->text, "0") << name;
+}
 
 }  // namespace
 
@@ -63,6 +77,9 @@
     VertexCase{1, 0, -9, "0", "2.1", "0", "2", "0", "-9", "V = (0, -9)", false},
     VertexCase{5, -10, 7, "-(-10)", "2.5", "10", "10", "1", "2", "V = (1, 2)", false},
     VertexCase{1, 9998, 9999, "-9998", "2.1", "-9998", "2", "-4999", "-24980002", "V = (-4999, -24980002)", false},
+    // The lowest even b with the lowest c, then the highest a with the highest c.
+    VertexCase{1, -998, -999, "-(-998)", "2.1", "998", "2", "499", "-250000", "V = (499, -250000)", false},
+    VertexCase{9999, 0, 9999, "0", "2.9999", "0", "19998", "0", "9999", "V = (0, 9999)", false},
     VertexCase{1, 3, 2, "-3", "2.1", "-3", "2", "-1.5", "0", "0", true},
     VertexCase{2, 2, 1, "-2", "2.2", "-2", "4", "-0.5", "0", "0", true}));
 
@@ -70,6 +87,9 @@
 {
     const VertexView v = vertexView(1, 3, 2, ',', fixedWidth);
     EXPECT_EQ(v.r1.text, "-1,5");
+    // Ends the test when there is no message, because the next lines dereference it.
+    ASSERT_TRUE(v.message);
+    EXPECT_EQ(v.message->kind, MessageKind::Error);
     EXPECT_EQ(v.message->text,
               "*Erro !\r\r*Números obtidos geram números extensos, por favor, tente colocar números que se adaptam "
               "com a resolução.");
@@ -109,6 +129,48 @@
     CheckCase{"-1000", "2", "1", false, false}, CheckCase{"1", "-2147483648", "1", false, false},
     CheckCase{"-999", "2", "1", false, true}, CheckCase{"9999", "-999", "9999", true, false}));
 
+// Three accepted field texts, the coefficients to be read from them, and what the window built on
+// those coefficients ends with.
+struct FieldsCase {
+    const char *textA, *textB, *textC;
+    std::int32_t a, b, c;
+    const char *r2, *v;
+    bool failed;
+};
+
+class VertexFromFields : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(VertexFromFields, ShowsTheVertexOfTheTexts)
+{
+    const auto& t = GetParam();
+    const VertexCheck check = checkVertexFields(t.textA, t.textB, t.textC);
+    // The command opens no window for refused fields, so the rest would mean nothing.
+    ASSERT_TRUE(check.show);
+    EXPECT_EQ(check.a, t.a);
+    EXPECT_EQ(check.b, t.b);
+    EXPECT_EQ(check.c, t.c);
+    EXPECT_EQ(check.valorA, t.a);
+
+    const VertexView v = vertexView(check.a, check.b, check.c, '.', fixedWidth);
+    EXPECT_EQ(v.r2.text, t.r2);
+    EXPECT_EQ(v.v.text, t.v);
+    EXPECT_EQ(v.failed, t.failed);
+    ASSERT_EQ(v.message.has_value(), t.failed);
+    if (t.failed) {
+        EXPECT_EQ(v.message->kind, MessageKind::Error);
+    }
+}
+
+// The fields accept the last two rows, and the window still fails: x is -3 / 2 in the first of
+// them and 999 / 19998 in the second, neither of them whole.
+INSTANTIATE_TEST_SUITE_P(Table, VertexFromFields, testing::Values(
+    FieldsCase{"1", "-4", "3", 1, -4, 3, "-1", "V = (2, -1)", false},
+    FieldsCase{"2", "4", "-6", 2, 4, -6, "-8", "V = (-1, -8)", false},
+    FieldsCase{"9999", "0", "-999", 9999, 0, -999, "-999", "V = (0, -999)", false},
+    FieldsCase{"1", "9998", "9999", 1, 9998, 9999, "-24980002", "V = (-4999, -24980002)", false},
+    FieldsCase{"1", "3", "2", 1, 3, 2, "0", "0", true},
+    FieldsCase{"9999", "-999", "9999", 9999, -999, 9999, "0", "0", true}));
+
 struct OutsideCase {
     std::int32_t a, b, c;
 };
@@ -122,8 +184,7 @@
     EXPECT_TRUE(v.failed);
     ASSERT_TRUE(v.message);
     EXPECT_EQ(v.message->kind, MessageKind::Error);
-    for (const VertexLabel* l : {&v.eq2, &v.eq3, &v.o1, &v.o2, &v.r1, &v.r2, &v.v})
-        EXPECT_EQ(l->text, "0");
+    expectLabelsAtZero(v);
 }
 
 // Several rows would overflow 32-bit arithmetic: 46342 squared is 2147580964, above 2147483647,
@@ -134,6 +195,12 @@
     OutsideCase{0, 2, 1}, OutsideCase{-2, 4, 1}, OutsideCase{10000, 0, 0}, OutsideCase{1, 0, 10000},
     OutsideCase{1, -1000, 0}, OutsideCase{1, 0, -1000}, OutsideCase{1, 65536, 2147483647}));
 
+// What every closing leaves behind.
+TEST(Vertex, ResetPutsEveryLabelAtZero)
+{
+    expectLabelsAtZero(vertexReset(fixedWidth));
+}
+
 TEST(VertexCommand, ExactFieldMessage)
 {
     EXPECT_EQ(checkVertexFields("1", "-", "2").message->text,
@@ -141,4 +208,7 @@
               "digitou alguma letra, digite um número, não digite caracteres !");
     // The a that was read is reported even though the check turns it down.
     EXPECT_EQ(checkVertexFields("0", "1", "1").valorA, 0);
-}
+    // A negative a as well, down to the lowest one that a field holds.
+    EXPECT_EQ(checkVertexFields("-1", "1", "1").valorA, -1);
+    EXPECT_EQ(checkVertexFields("-999", "2", "1").valorA, -999);
+}
